Nearly every SimulatorRunner method that has to run in the simulator's thread wraps its call in a lambda that captures the runner and reaches through `simulator_`, even when it only forwards one call. `start()`, `startHttp()` and `startHeos()` also each spell out the same steps: listen, warn on failure, return 0 or the port. A new operation therefore means copying boilerplate, and the three start methods can drift apart. Please rework these methods so that forwarding a call is short and the outcome of listening is decided in one place. Callers must notice no difference: same signatures, results, warning text and blocking behaviour.

`inSimulatorThread()` takes a callable without arguments, so whatever is posted has to bring its own access to the simulator. That is why each forwarding method writes a lambda that captures `this` and then goes through `simulator_->`. For `port()`, `hasClient()`, `state()`, `displayRows()`, `stop()`, `dropConnection()` and `forgetConnections()` the lambda says nothing beyond the name of the member function it calls.

The captured `this` also hides something. `simulator_->` looks the same inside a posted lambda, where it is safe, and in a member function body that runs in the caller's thread, where it is safe only for objects with their own lock. The file comment makes that distinction for the command records, but the code does not show it. If posted code receives the simulator as a parameter, a direct `simulator_->` in a method becomes a sign that the call skips the simulator's thread.

The second repetition is in the three start methods. Each calls a listen function, prints `receiver simulator: %s` with `errorString()` when that fails, returns 0, and otherwise returns a port. Only the listen function and the source of the port differ. Each lambda also needs an explicit `-> quint16`, because the literal 0 would deduce `int` while the other return gives `quint16`. `start()` carries a comment about this, and the other two just have to get it right.

The centre of the change is therefore the contract of `inSimulatorThread()`: it calls `fn` with the simulator as its argument. With `std::invoke` this covers a lambda taking `ReceiverSimulator&`, a plain function with that parameter, and a pointer to a member function without arguments. `port()` then comes down to passing `&ReceiverSimulator::port`, and the result type follows from `std::invoke_result_t<Fn&, ReceiverSimulator&>`. I use `Fn&` there because the template calls `fn` as an lvalue.

A variadic form that accepts a member function followed by its arguments would shorten `setFaults()` and `pushLine()` as well. However, the private template is declared in the class with a single parameter, so that would alter the class definition for a small gain. The methods with arguments keep a lambda, which captures the argument and takes the simulator as a parameter. A macro for the forwarding methods would be shorter still, but it would hide the return types and the thread hop from anyone reading the code.

Pointers to member functions work only if the name is not overloaded, since the compiler could not choose otherwise. `ReceiverSimulator` declares `close`, `port`, `hasClient`, `state`, `displayRows`, `dropConnection` and `forgetConnections` once each, so `&ReceiverSimulator::port` is unambiguous. If one of them gains an overload later, the call stops compiling and a lambda can take its place, so nothing can go wrong silently.

The void branch needs a closer look. Today it forwards `fn` itself into `QMetaObject::invokeMethod`, which stores it with the queued call. Now it has to post a small lambda that supplies the simulator, and this lambda refers to `fn` by reference. That is safe for the same reason the other branch may already refer to `result` and `fn`: with `Qt::BlockingQueuedConnection` the caller's frame stays in place until the lambda has run.

The check for the simulator's own thread stays in front of both branches, because a blocking queued call from that thread to itself would still deadlock. There `fn` is invoked directly, now with `*simulator_`. The non-void branch still builds a `Result` and assigns to it, so the requirement that it be default-constructible and assignable remains. The results in use are `bool`, `int`, `quint16`, `SimulatedState` and a `QList`, and all of them satisfy it.

For the start methods I want a helper that receives the outcome of the listen call and either warns and returns 0 or returns the port. The tempting signature takes the port as a plain `quint16`, but that would be a bug. The listen call and the port read would then be two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The port could be read before listening has settled it. So the helper takes a function that reads the port and calls it in its body, when all arguments have been evaluated.

That reader is `&ReceiverSimulator::port` for the control connection. The other two ports sit behind `http()` and `heos()`, so each gets a small file-local function, which `httpPort()` and `heosPort()` can pass to `inSimulatorThread()` as well. The helper returns `quint16`, so the lambdas in the start methods deduce that type from their single return. The explicit return types and the comment explaining them are then no longer needed.

As an example, suppose `start()` is called with port 0 and the system hands out 40001. At present the lambda sees `listen()` succeed and returns `simulator_->port()`, which is 40001. Under the new code the helper receives `true`, reads the port through `ReceiverSimulator::port` and returns 40001 too. If instead `startHeos(40001)` finds that port taken, `listenHeos()` returns false. Both versions then print the simulator's error text after `receiver simulator: ` and return 0.

In that failing case `errorString()` is still read within the same posted call as the listen attempt, so no call from another thread can get in between and replace the text. This is why the helper runs inside the lambda and not in the caller's thread after `inSimulatorThread()` has returned. The same concern applies to `setMake()` and `setModel()`, which read, change and write back the state in one posted call. They keep that sequence and only switch to the simulator they are handed.

I leave the command records alone. The file comment gives the reason for reaching them directly: `SimulatorRecord` locks itself, and a wait on it must not occupy the simulator's thread. The part of that comment saying that calls are wrapped in lambdas does become false, so it has to describe the route through `inSimulatorThread()` instead. `std::invoke` also needs `<functional>`, which I include explicitly and do not rely on another header to bring in.

The tests that drive the runner probably exercise most of these methods already, and they should pass unchanged because no signature or result moves. Three points are worth pinning down. The value returned by `startHttp()` equals a later `httpPort()`, and likewise for `startHeos()` and `heosPort()`. Starting on an occupied port returns 0 with the same warning as before. Finally, a `setMake()` followed by a `setModel()` leaves both values in `state()`. All three hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Gives callers in other threads a synchronous interface to a simulator that lives in a thread of
- * its own. Control calls and state queries are wrapped in lambdas that inSimulatorThread() posts
- * to that thread's event loop, blocking the caller until they have run. The command records are
+ * its own. Control calls and state queries go to inSimulatorThread(), which posts them to that
+ * thread's event loop and blocks the caller until they have run. The command records are
  * reached directly instead, because SimulatorRecord locks itself and a wait on it must not occupy
  * the simulator's thread. The constructor starts the thread; the destructor closes the simulator
  * while the loop still runs, then ends the loop.
@@ -14,7 +14,33 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <type_traits>
+
+namespace {
+
+// The ports of the two servers that the simulator keeps behind accessors of their own.
+quint16 httpPortOf(ReceiverSimulator& simulator) {
+    return simulator.http().port();
+}
+
+quint16 heosPortOf(ReceiverSimulator& simulator) {
+    return simulator.heos().port();
+}
+
+// The result of a start call: the port that portOf reads, or 0 after a warning when listening
+// failed. portOf is a function and not the port itself because the caller passes the outcome of
+// its listen call beside it, and the order in which arguments are evaluated is not fixed.
+template <typename PortOf>
+quint16 portIfListening(ReceiverSimulator& simulator, bool listening, PortOf portOf) {
+    if (!listening) {
+        qWarning("receiver simulator: %s", qPrintable(simulator.errorString()));
+        return 0;
+    }
+    return std::invoke(portOf, simulator);
+}
+
+}  // namespace
 
 SimulatorRunner::SimulatorRunner(MsecClock clock)
     : simulator_(new ReceiverSimulator(nullptr, std::move(clock))) {
@@ -37,50 +63,50 @@
     thread_.wait();
 }
 
-// Runs fn in the simulator's thread and waits for it, so no call ever races the simulator.
+// Calls fn with the simulator in the simulator's thread and waits for it, so no call ever races the
+// simulator. fn is a member function of ReceiverSimulator without arguments, or a function or
+// lambda that takes a ReceiverSimulator&.
 template <typename Fn>
 auto SimulatorRunner::inSimulatorThread(Fn&& fn) const {
-    using Result = std::invoke_result_t<Fn>;
+    using Result = std::invoke_result_t<Fn&, ReceiverSimulator&>;
     // A blocking queued call from the simulator's thread to itself would deadlock, waiting for an
     // event that only this thread can process.
     if (QThread::currentThread() == &thread_) {
-        return fn();
+        return std::invoke(fn, *simulator_);
     }
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(simulator_, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            simulator_, [this, &fn] { std::invoke(fn, *simulator_); },
+            Qt::BlockingQueuedConnection);
     } else {
         // The lambda may hold references to these locals because the caller's frame stays in place
         // until it has run. Result must be default-constructible and assignable.
         Result result{};
         QMetaObject::invokeMethod(
-            simulator_, [&result, &fn] { result = fn(); }, Qt::BlockingQueuedConnection);
+            simulator_, [this, &result, &fn] { result = std::invoke(fn, *simulator_); },
+            Qt::BlockingQueuedConnection);
         return result;
     }
 }
 
 quint16 SimulatorRunner::start(quint16 port, const QHostAddress& address) {
-    // The return type is spelled out because the literal 0 would deduce int, and all returns of a
-    // lambda must deduce the same type.
-    return inSimulatorThread([this, port, address]() -> quint16 {
-        if (!simulator_->listen(address, port)) {
-            qWarning("receiver simulator: %s", qPrintable(simulator_->errorString()));
-            return 0;
-        }
-        return simulator_->port();
+    return inSimulatorThread([port, address](ReceiverSimulator& simulator) {
+        return portIfListening(simulator, simulator.listen(address, port),
+                               &ReceiverSimulator::port);
     });
 }
 
 void SimulatorRunner::stop() {
     // The destructor calls this too, so close() runs a second time after an explicit stop().
-    inSimulatorThread([this] { simulator_->close(); });
+    inSimulatorThread(&ReceiverSimulator::close);
 }
 
 quint16 SimulatorRunner::port() const {
-    return inSimulatorThread([this] { return simulator_->port(); });
+    return inSimulatorThread(&ReceiverSimulator::port);
 }
 
 bool SimulatorRunner::hasClient() const {
-    return inSimulatorThread([this] { return simulator_->hasClient(); });
+    return inSimulatorThread(&ReceiverSimulator::hasClient);
 }
 
 QByteArray SimulatorRunner::receivedBytes() const {
@@ -107,90 +133,83 @@
 }
 
 SimulatedState SimulatorRunner::state() const {
-    return inSimulatorThread([this] { return simulator_->state(); });
+    return inSimulatorThread(&ReceiverSimulator::state);
 }
 
 void SimulatorRunner::setState(const SimulatedState& state) {
-    inSimulatorThread([this, state] { simulator_->setState(state); });
+    inSimulatorThread([state](ReceiverSimulator& simulator) { simulator.setState(state); });
 }
 
 void SimulatorRunner::setMake(ReceiverMake make) {
     // Reading, changing and writing back form one posted call. With separate state() and
     // setState() calls, a setModel() from another thread could fall in between and be overwritten
     // by the old copy.
-    inSimulatorThread([this, make] {
-        SimulatedState state = simulator_->state();
+    inSimulatorThread([make](ReceiverSimulator& simulator) {
+        SimulatedState state = simulator.state();
         state.make = make;
-        simulator_->setState(state);
+        simulator.setState(state);
     });
 }
 
 QList<QByteArray> SimulatorRunner::displayRows() const {
-    return inSimulatorThread([this] { return simulator_->displayRows(); });
+    return inSimulatorThread(&ReceiverSimulator::displayRows);
 }
 
 void SimulatorRunner::setFaults(const SimulatorFaults& faults) {
-    inSimulatorThread([this, faults] { simulator_->setFaults(faults); });
+    inSimulatorThread([faults](ReceiverSimulator& simulator) { simulator.setFaults(faults); });
 }
 
 void SimulatorRunner::dropConnection() {
-    inSimulatorThread([this] { simulator_->dropConnection(); });
+    inSimulatorThread(&ReceiverSimulator::dropConnection);
 }
 
 bool SimulatorRunner::forgetConnections() {
-    return inSimulatorThread([this] { return simulator_->forgetConnections(); });
+    return inSimulatorThread(&ReceiverSimulator::forgetConnections);
 }
 
 void SimulatorRunner::pushLine(const QByteArray& line) {
-    inSimulatorThread([this, line] { simulator_->pushLine(line); });
+    inSimulatorThread([line](ReceiverSimulator& simulator) { simulator.pushLine(line); });
 }
 
 void SimulatorRunner::pushRaw(const QByteArray& bytes) {
-    inSimulatorThread([this, bytes] { simulator_->pushRaw(bytes); });
+    inSimulatorThread([bytes](ReceiverSimulator& simulator) { simulator.pushRaw(bytes); });
 }
 
 quint16 SimulatorRunner::startHttp(quint16 port) {
-    return inSimulatorThread([this, port]() -> quint16 {
-        if (!simulator_->listenHttp(port)) {
-            qWarning("receiver simulator: %s", qPrintable(simulator_->errorString()));
-            return 0;
-        }
-        return simulator_->http().port();
+    return inSimulatorThread([port](ReceiverSimulator& simulator) {
+        return portIfListening(simulator, simulator.listenHttp(port), &httpPortOf);
     });
 }
 
 quint16 SimulatorRunner::startHeos(quint16 port) {
-    return inSimulatorThread([this, port]() -> quint16 {
-        if (!simulator_->listenHeos(port)) {
-            qWarning("receiver simulator: %s", qPrintable(simulator_->errorString()));
-            return 0;
-        }
-        return simulator_->heos().port();
+    return inSimulatorThread([port](ReceiverSimulator& simulator) {
+        return portIfListening(simulator, simulator.listenHeos(port), &heosPortOf);
     });
 }
 
 quint16 SimulatorRunner::httpPort() const {
-    return inSimulatorThread([this] { return simulator_->http().port(); });
+    return inSimulatorThread(&httpPortOf);
 }
 
 quint16 SimulatorRunner::heosPort() const {
-    return inSimulatorThread([this] { return simulator_->heos().port(); });
+    return inSimulatorThread(&heosPortOf);
 }
 
 void SimulatorRunner::stopHeos() {
-    inSimulatorThread([this] { simulator_->heos().close(); });
+    inSimulatorThread([](ReceiverSimulator& simulator) { simulator.heos().close(); });
 }
 
 int SimulatorRunner::heosClientCount() const {
-    return inSimulatorThread([this] { return simulator_->heos().clientCount(); });
+    return inSimulatorThread(
+        [](ReceiverSimulator& simulator) { return simulator.heos().clientCount(); });
 }
 
 void SimulatorRunner::setModel(ReceiverModel model) {
     // One posted call, as in setMake(), so a make and a model set from two threads both survive.
-    inSimulatorThread([this, model] {
-        SimulatedState state = simulator_->state();
+    inSimulatorThread([model](ReceiverSimulator& simulator) {
+        SimulatedState state = simulator.state();
         state.model = model;
-        simulator_->setState(state);
+        simulator.setState(state);
     });
 }
 
@@ -217,5 +236,5 @@
 }
 
 void SimulatorRunner::pushHeosRaw(const QByteArray& bytes) {
-    inSimulatorThread([this, bytes] { simulator_->heos().pushRaw(bytes); });
-}
+    inSimulatorThread([bytes](ReceiverSimulator& simulator) { simulator.heos().pushRaw(bytes); });
+}
